The foundation tests leave several documented behaviours of Value, Object, Error, NotificationCenter and FileManager unchecked, so a regression there would go unnoticed. Please extend them to cover:
- the kind a Value reports for each kind of native input
- lookups by index or key that find nothing
- key order after an Object key is erased and set again
- an Error's domain, code and user info
- observer order, posted user info, and removal with another name or with none
- reading a file back after writing and overwriting it, and refusing a missing file or a directory

Existing checks must stay as they are.

The comment at the top of the tests says what they cover: URL helpers, Value equality and description, Error texts, UUID format, notification delivery and removal, and file write and remove. Compared with the contracts in the foundation headers, that list is short. The headers promise things about kinds, lookups, key order, user info, observer order and file reading that the list does not mention, and these are the promises I want to pin down.

The need is clearest for `Value`. Its `kind()` casts the index of the storage variant straight to the `Kind` enum, so the two declarations have to list their alternatives in the same order. The compiler does not check that. If someone moves one alternative, every `isObject()` or `isFloats()` answer can become wrong while the code still builds. A table with one row for each of the eight kinds catches this, and each failing row names the kind it expected through `Value::kindName`.

I choose the rows so that they also exercise the less obvious constructors. An empty `std::optional<int>` must become null, not undefined, because the constructor stores `Null` explicitly. An optional holding 7 must be a number. A `std::vector<int>` must become an ordinary array, while a `Floats` must keep its own kind. After the table I check that the element at index 1 of the vector holding 1 and 2 equals `Value(2)`, so the conversion is tested for content as well as for kind.

Lookups come next. Both subscript operators are documented to give the element or member, or undefined. With a two-element list, index 1 gives "x" and index 2 is just past the end, which is where an off-by-one error would show. I also ask for a key on that list and an index on a string, because neither value is of the kind that the operator looks into. All three lookups that find nothing should give undefined and not throw.

`Object` keeps its keys in insertion order, and replacing a value leaves the key in its place. Erasing is the operation most likely to break that order, for instance if someone made it cheaper by moving the last entry into the gap. Starting from a, b and c, erasing a and then setting it again should give the order b, c, a. With the shortcut of moving the last entry, the order would be c, b, a, so the expected string "bca" tells the two apart.

In the same test I erase the key twice. The first call should return true and the second false, which is the natural reading of the `bool` result, although the header does not spell it out. I compare the joined key names instead of the text from `describe()`, because how that text prints whole numbers is a separate question, and this test should not depend on it.

For `Error`, the neighbouring check finds "Code=0" in a description, but that is only text. Code that handles an error probably wants the domain, the code and the user info as data. I check that `Error::make` exposes the domain and code it was given and stores its text under `LocalizedDescriptionKey`. Then I build an error from user info directly, with a description and a path, and expect `localizedDescription()` to return "no such file" and the path to survive. That second case matters because the constructor accepts arbitrary user info, and the description must be taken from there instead of being built from the domain and code.

`NotificationCenter` promises to call observers in the order they were added and to pass the posted user info. I record calls in a vector of strings instead of counting them, because a count cannot show order. Posting "ping" with an id of "a" to two observers should give "first:a" followed by "second". The first entry contains the id, so it also proves that the user info arrived.

Removal has two forms worth separating. `removeObserver` with a name affects only that name, and with the name left out it affects every name. Removing the first observer under "other" should therefore leave it registered for "ping", and the next post takes the vector from 2 entries to 4. Removing it without a name should then leave only the second observer, so one more post gives 5 entries, and the last of them is "second".

For files, the present test ends by checking that the path is gone and that a second removal throws. Checking that a file exists says nothing about its bytes, so a writer that stored the wrong data would still pass. I write four bytes, 'a', a zero, 'b' and a newline, and expect `readFileContents` to return exactly those four. The zero byte matters: an implementation that passed through a C string would return just "a".

Then I overwrite the same path with the two bytes "cd". `writeData` is documented to write a temporary file and rename it, so the result must be exactly "cd". If the write happened in place without truncating, the old tail would remain and the content would be "cdb" plus a newline. Making the second data shorter than the first is what gives this check its value.

Two failures finish that test. Reading the path after its removal should throw `Error`, and so should reading the temporary directory, since directories are refused by contract. The header states the directory case outright. For the missing file it says only that the function throws an `Error` saying why, so I take it that a failed open is covered as well. I do not check the message or code in either case, since neither is documented. The test also confirms that `temporaryDirectory()` ends in a slash, because the test paths are built by joining a name directly to it.

I considered adding these checks to the existing tests, but I prefer separate ones. Each existing test has a clear scenario, and a failure in a test named after one promise says more than a failure deep in a long one. The file scenario in particular should keep its simple write, remove, remove again sequence. A separate local `NotificationCenter` and a fresh UUID in the path keep the new tests independent of the others and of parallel runs.

Apart from the tests themselves, little has to change. The introductory comment must name the wider coverage, or it would understate what is there. The tests now use `std::optional`, `std::string` and `std::vector` by name, so I include those standard headers directly instead of relying on the foundation headers to bring them in. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
- * Tests the URL parsing and path helpers, Value equality and description, Error texts, UUID
- * format, NotificationCenter delivery and removal, and FileManager write and remove. The URL tests
- * drive many inputs through tables and report the failing text with each expectation. One test
- * sets HOME in the process environment, and that setting stays for the tests after it.
+ * Tests the URL parsing and path helpers, Value kinds, lookup, equality and description, Object
+ * key order, Error texts and user info, UUID format, NotificationCenter delivery, order and
+ * removal, and FileManager write, read and remove. The URL tests drive many inputs through tables
+ * and report the failing text with each expectation. One test sets HOME in the process
+ * environment, and that setting stays for the tests after it.
  */
 #include "foundation/Error.h"
 #include "foundation/FileManager.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace foundation;
 
@@ -125,6 +129,53 @@
     EXPECT_EQ(Value(withNul).asString().size(), 3u);
 }
 
+TEST(Value, KindsFromNativeTypes)
+{
+    struct Case {
+        Value value;
+        Value::Kind kind;
+    };
+    // One row for each kind. An empty optional is null, not undefined.
+    const Case cases[] = {
+        { Value(), Value::Kind::Undefined },
+        { std::optional<int>(), Value::Kind::Null },
+        { true, Value::Kind::Boolean },
+        { std::optional<int>(7), Value::Kind::Number },
+        { "text", Value::Kind::String },
+        { std::vector<int> { 1, 2 }, Value::Kind::Array },
+        { Object {}, Value::Kind::Object },
+        { Floats(std::vector<float> { 0.5f, -1.5f }), Value::Kind::Floats },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(c.value.kind(), c.kind) << Value::kindName(c.kind);
+    EXPECT_EQ(Value(std::vector<int> { 1, 2 })[1], Value(2));
+}
+
+TEST(Value, LookupsThatFindNothingGiveUndefined)
+{
+    Value list(Array { 1, "x" });
+    EXPECT_EQ(list[1], Value("x"));
+    EXPECT_TRUE(list[2].isUndefined());
+    // A key on a value that is no object, and an index on one that is no array.
+    EXPECT_TRUE(list["x"].isUndefined());
+    EXPECT_TRUE(Value("x")[1].isUndefined());
+}
+
+TEST(Object, EraseKeepsTheOrder)
+{
+    Object o { { "a", 1 }, { "b", 2 }, { "c", 3 } };
+    EXPECT_TRUE(o.erase("a"));
+    EXPECT_FALSE(o.erase("a"));
+    EXPECT_FALSE(o.contains("a"));
+    // A key set again after its removal is a new key, so it goes to the end.
+    o.set("a", 4);
+    std::string keys;
+    for (auto& entry : o)
+        keys += entry.first;
+    EXPECT_EQ(keys, "bca");
+    EXPECT_EQ(Value(o)["a"], Value(4));
+}
+
 TEST(Error, DescriptionsAndFallback)
 {
     auto e = Error::make("AudioProcessor", 0, "bad file");
@@ -133,6 +184,19 @@
     Error plain("SomeDomain", 7);
     EXPECT_NE(plain.localizedDescription().find("SomeDomain error 7"), std::string::npos);
     EXPECT_NE(e.description().find("Code=0"), std::string::npos);
+}
+
+TEST(Error, DomainCodeAndUserInfo)
+{
+    auto made = Error::make("AudioProcessor", 3, "bad file");
+    EXPECT_EQ(made.domain(), "AudioProcessor");
+    EXPECT_EQ(made.code(), 3);
+    EXPECT_EQ(Value(made.userInfo())[Error::LocalizedDescriptionKey], Value("bad file"));
+    // A description given in the user info is used instead of the generic one.
+    Object info { { Error::LocalizedDescriptionKey, "no such file" }, { "path", "/music/a.wav" } };
+    Error given("SomeDomain", 4, info);
+    EXPECT_EQ(given.localizedDescription(), "no such file");
+    EXPECT_EQ(Value(given.userInfo())["path"], Value("/music/a.wav"));
 }
 
 TEST(UUID, FormatAndUniqueness)
@@ -159,6 +223,27 @@
     EXPECT_EQ(hits, 1);
 }
 
+TEST(NotificationCenter, OrderUserInfoAndRemovalByName)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto first = center.addObserver("ping", [&](const Notification& n) {
+        calls.push_back("first:" + Value(n.userInfo)["id"].asString());
+    });
+    center.addObserver("ping", [&](const Notification&) { calls.push_back("second"); });
+    center.post("ping", Object { { "id", "a" } });
+    EXPECT_EQ(calls, (std::vector<std::string> { "first:a", "second" }));
+    // Removal under another name leaves the observer in place.
+    center.removeObserver(first, "other");
+    center.post("ping", Object { { "id", "b" } });
+    EXPECT_EQ(calls.size(), 4u);
+    // Removal without a name covers every name, so only the second observer is left.
+    center.removeObserver(first);
+    center.post("ping");
+    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls.back(), "second");
+}
+
 TEST(FileManager, WriteAndRemove)
 {
     // The name is joined directly to temporaryDirectory's result, and a random UUID keeps runs
@@ -171,3 +256,18 @@
     // Removing a path that no longer exists is expected to throw Error.
     EXPECT_THROW(removeItem(path), Error);
 }
+
+TEST(FileManager, ReadsBackWhatWasLastWritten)
+{
+    EXPECT_EQ(temporaryDirectory().back(), '/');
+    auto path = temporaryDirectory() + "tessivane-test-" + makeUUIDString();
+    writeData({ 'a', 0, 'b', '\n' }, path);
+    EXPECT_EQ(readFileContents(path), std::string("a\0b\n", 4));
+    // The second data is shorter, and nothing of the first may remain after it.
+    writeData({ 'c', 'd' }, path);
+    EXPECT_EQ(readFileContents(path), "cd");
+    removeItem(path);
+    // A missing file and a directory are both refused.
+    EXPECT_THROW(readFileContents(path), Error);
+    EXPECT_THROW(readFileContents(temporaryDirectory()), Error);
+}
